EDITAR_Executar_INSERT takes a flag saying that the record is a copy, but the SQL Server INSERT tests run with that flag at 0. Nothing checks that a copied TABELA_MOV record keeps its code, that the identity frame follows the same rules for copies, or that a record copied into the pair list can be stored as a new one. Please cover copies in these three respects, comparing the exact batches the server receives and the rows it ends up with. A copy that loses its code, or is refused by the server, should show up here.

EDITAR_Executar_INSERT has four arguments, and the third, vCopiandoRegistro, says whether the record is a copy. Its documented contract is that an INSERT into one of the document tables is followed by a swap of the temporary code, unless that flag is -1, in which case the record keeps its code. The two INSERT calls I am touching pass 0 there, one as a literal in the identity test and one in the TABELA_MOV swap test. The copying side of the contract is therefore not exercised by either of them.

The gap matters most for TABELA_MOV. With the flag at 0, the swap test expects three batches: the INSERT, the lookup of CONTADOR and an UPDATE that writes the final code. If the layer ever ignored the copy flag, a copied record would go through the same lookup and UPDATE, and its code would be silently replaced. The present checks would still pass, because they only describe the swapping path.

The direct answer is a test that queues the same two fields as the swap test, CODIGO_CONTADOR and HISTORICO, but passes -1 as the third argument. The code comes from Editar_Buscar_CodigoMov, so CodigoMovTemp holds a real temporary code that a mistaken swap could change. I expect exactly one batch. Comparing the whole log with a one-element vector rules out both the lookup and the UPDATE, without my having to write the text of statements that should not exist.

The batch log alone does not show what the table holds, so the test also reads the row back by its temporary code. It expects one row with a null DATA_INCLUSAO, since that column is not queued and the UPDATE of the swap is what fills it. CodigoMovTemp must still equal the temporary code. With the flag at 0 the swap test ends with 100000002 in that member; with -1 it stays at whatever Editar_Buscar_CodigoMov returned.

The identity frame is a separate rule inside the same operation. TABELA_OPER is framed whatever the unit key flag says, and TABELA_NF is framed only when that flag is not zero. Neither condition mentions copying. A copy is a likely occasion for sending an explicit identity value, so I want it stated that the copy flag changes neither rule.

For that I extend the existing case table with a copiando field instead of writing a second loop. The body already builds the expected batch, handles the refused INSERT with error 544 and counts the stored rows, and a parallel test would duplicate all of it. The five present cases keep their meaning with copiando at 0. Three more use -1: TABELA_OPER with key flag 0, TABELA_NF with key flag -1, and TABELA_NF with key flag 0.

Two examples show the effect. TABELA_OPER as a copy gets code 46, and its INSERT must arrive between SET IDENTITY_INSERT TABELA_OPER ON and OFF, leaving one row. TABELA_NF as a copy with key flag 0 gets code 48; its INSERT goes out bare, the server refuses it with 544, and the count for CODIGO 48 is 0. The present table stops at code 45, so neither combination is tried today.

Two details follow from the longer table. The comment that gives the code range has to say 41 to 48, because codigo is still incremented once per case. The failure label also has to carry the copy flag: with only the table and the key flag in it, the copied and uncopied TABELA_NF cases with key flag 0 would print the same text, and a failure could not be traced to its row.

The last piece is record copying itself. The present test ends by checking the pair list, where the value of NOME is " 'Caneta' " with a blank on either side, but it does not send those pairs anywhere. I add a separate test instead of continuing that one, so that the check of the list's contents stays small. The new test copies record 5 of TABELA_PRO without CODIGO and PRECO, queues CODIGO 6 after the copied pair and runs the INSERT as a copy.

Leaving out CODIGO is necessary because it is the table's key and record 5 already uses that value. I leave out PRECO because the exact text written for a copied money value is not something I can derive from the checks at hand, and a guessed literal would make a poor expectation. The separator and the blanks of a text value do follow from the existing expectations, so the batch must read INSERT INTO TABELA_PRO (NOME, CODIGO) VALUES ( 'Caneta' , 6) inside the usual command frame. The blank before the comma belongs to the text value.

After that INSERT the test reads the table in CODIGO order. Record 5 must still have its price of 12.5, and record 6 must have the name Caneta and a null PRECO, which shows that the skipped column really stayed out. I clear the batch log just before the INSERT, because loading record 5 through the pass-through query also sends a batch, and that batch has nothing to do with this check.

In the swap test I change only the comment, so that it says the swap starts because the copy flag is 0. Its data and expectations stay as they are, and together with the new TABELA_MOV test it covers both values of the flag. I considered running both values in one loop, but the expected batches, the final code and DATA_INCLUSAO all differ, so most of the body would be branches. Two short tests are easier to read, and a failure in either one names the path that broke.

@@ -118,22 +118,26 @@
 // column (its error 544 comes first in the engine's error list).
 TEST_F(Servidor, MolduraDeIdentidadeParaTabelaOperOuAPedido) {
   // TABELA_OPER gets the frame in either letter case even with flag 0, while TABELA_NF gets it
-  // only when the flag is not zero, be it -1 or 1.
+  // only when the flag is not zero, be it -1 or 1. Whether the record is a copy (`copiando` -1)
+  // changes neither rule.
   struct {
     const char* tabela;
     const char* campo;
+    int16_t copiando;
     int16_t chaveUnidade;
     bool moldura;
   } casos[] = {
-      {"TABELA_OPER", "NOME", 0, true}, {"tabela_oper", "NOME", 0, true},
-      {"TABELA_NF", "SERIE", -1, true}, {"TABELA_NF", "SERIE", 1, true},
-      {"TABELA_NF", "SERIE", 0, false},
+      {"TABELA_OPER", "NOME", 0, 0, true},  {"tabela_oper", "NOME", 0, 0, true},
+      {"TABELA_NF", "SERIE", 0, -1, true},  {"TABELA_NF", "SERIE", 0, 1, true},
+      {"TABELA_NF", "SERIE", 0, 0, false},  {"TABELA_OPER", "NOME", -1, 0, true},
+      {"TABELA_NF", "SERIE", -1, -1, true}, {"TABELA_NF", "SERIE", -1, 0, false},
   };
   int codigo = 40;
   for (const auto& c : casos) {
     const std::string tabela = c.tabela;
-    const std::string caso = tabela + " / " + std::to_string(c.chaveUnidade);
-    // The increment comes first, so the cases use codes 41 to 45 and no case can collide with a
+    const std::string caso = tabela + " / copiando " + std::to_string(c.copiando) + " / chave " +
+                             std::to_string(c.chaveUnidade);
+    // The increment comes first, so the cases use codes 41 to 48 and no case can collide with a
     // row of an earlier one.
     const std::string valor = std::to_string(++codigo);
     base_.EDITAR_CampoValor("CODIGO", Valor(codigo), 1);
@@ -148,7 +152,7 @@
     }
     teste::LimparLotes(nomeBase_);
     try {
-      base_.EDITAR_Executar_INSERT(tabela, -1, 0, c.chaveUnidade);
+      base_.EDITAR_Executar_INSERT(tabela, -1, c.copiando, c.chaveUnidade);
       EXPECT_TRUE(c.moldura) << caso << ": the server took an explicit identity value unframed";
     } catch (const plataforma::Erro& e) {
       EXPECT_FALSE(c.moldura) << caso << ": " << e.Descricao;
@@ -221,8 +225,8 @@
   const std::string temporario = base_.Editar_Buscar_CodigoMov();
   base_.EDITAR_CampoValor("CODIGO_CONTADOR", Valor(temporario), 1);
   base_.EDITAR_CampoValor("HISTORICO", Valor("novo"), 0);
-  // The swap is not called here: the INSERT into TABELA_MOV starts it, which is why three batches
-  // arrive below.
+  // The swap is not called here: the INSERT into TABELA_MOV starts it, because the copy flag (the
+  // third argument) is 0. That is why three batches arrive below.
   base_.EDITAR_Executar_INSERT("TABELA_MOV", -1, 0, 0);
 
   EXPECT_EQ(base_.CodigoMovTemp, "100000002");
@@ -245,6 +249,28 @@
   };
   EXPECT_EQ(Lotes(), esperados);
   EXPECT_EQ(TempoSalvo(base_.cConsultaExecutar), 3);
+  EXPECT_TRUE(p_.mensagens.empty());
+}
+
+// With the copy flag the INSERT into TABELA_MOV starts no swap: the record keeps the code queued
+// for it, and neither the lookup of CONTADOR nor the UPDATE reaches the server.
+TEST_F(Servidor, CopiaEmTabelaMovMantemOCodigo) {
+  const std::string temporario = base_.Editar_Buscar_CodigoMov();
+  base_.EDITAR_CampoValor("CODIGO_CONTADOR", Valor(temporario), 1);
+  base_.EDITAR_CampoValor("HISTORICO", Valor("copia"), 0);
+  base_.EDITAR_Executar_INSERT("TABELA_MOV", -1, -1, 0);
+
+  EXPECT_EQ(Lotes(), std::vector<std::string>{
+                         kInicioComando +
+                         "INSERT INTO TABELA_MOV (CODIGO_CONTADOR, HISTORICO) VALUES (" +
+                         temporario + ",  'copia' )" + kFimComando});
+  EXPECT_EQ(base_.CodigoMovTemp, temporario);
+  const auto r =
+      NoServidor("SELECT DATA_INCLUSAO FROM TABELA_MOV WHERE CODIGO_CONTADOR = " + temporario);
+  ASSERT_EQ(r.linhas.size(), 1u);
+  // Only the swap's UPDATE fills the date.
+  EXPECT_TRUE(r.linhas[0][0].EhNulo());
+  EXPECT_TRUE(base_.EditarCampoValor.empty());
   EXPECT_TRUE(p_.mensagens.empty());
 }
 
@@ -267,4 +293,31 @@
   EXPECT_EQ(base_.EditarCampoValor[1].comValor, " 'Caneta' ");
 }
 
+// The copied pairs go out in the next INSERT together with what the caller queues after them: here
+// a new CODIGO, since record 5 already uses its own key.
+TEST_F(Servidor, CopiaDeRegistroGravadaComNovoCodigo) {
+  dao::RecordsetPtr rs =
+      base_.CONSULTA_Carregar("SELECT * FROM TABELA_PRO WHERE CODIGO = 5", 0, -1, 270);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(base_.EDITAR_CopiarRegistros(rs, ",CODIGO,PRECO,", "", ""), -1);
+  rs->Close();
+  base_.EDITAR_CampoValor("CODIGO", Valor(6), 1);
+  // The query above was logged too; only the INSERT is of interest here.
+  teste::LimparLotes(nomeBase_);
+  base_.EDITAR_Executar_INSERT("TABELA_PRO", -1, -1, 0);
+
+  EXPECT_EQ(Lotes(), std::vector<std::string>{
+                         kInicioComando +
+                         "INSERT INTO TABELA_PRO (NOME, CODIGO) VALUES ( 'Caneta' , 6)" +
+                         kFimComando});
+  const auto r = NoServidor("SELECT CODIGO, NOME, PRECO FROM TABELA_PRO ORDER BY CODIGO");
+  ASSERT_EQ(r.linhas.size(), 2u);
+  EXPECT_EQ(r.linhas[0][0].ComoLong(), 5);
+  EXPECT_EQ(r.linhas[0][2].ComoDuplo(), 12.5);
+  EXPECT_EQ(r.linhas[1][0].ComoLong(), 6);
+  EXPECT_EQ(r.linhas[1][1].ComoTexto(), "Caneta");
+  EXPECT_TRUE(r.linhas[1][2].EhNulo());
+  EXPECT_TRUE(p_.mensagens.empty());
+}
+
 }  // namespace
